When a promotion is deleted centrally and then created again with the same code, an incremental export removes its items from the PDV while handling the deletion and writes the promotion back, but the items do not return. The PDV then holds a promotion without products until those items change centrally or get a full copy. Products in the same situation already get their links sent again. Promotions should behave the same way: after the incremental pass, the items of a recreated promotion must be on the PDV. Promotions deleted for good must stay without items.

The description of promotions runs a cleanup before a deletion: for one code, `antesDeApagar` executes a delete on `promocaoproduto` with `codpromocao` bound as a parameter, and for a batch, `antesDeApagarEmLote` does the same through `QualquerDe`. Nothing in that description puts the items back. That is right when the promotion is gone for good, but wrong when the log holds a deletion followed by a new entry for the same code, because the promotion row returns and its items do not.

The item table probably cannot repair this by itself. Its own step is driven by its own change log, and a promotion that is recreated centrally with its items untouched probably leaves nothing new there. The comment above `reenviaVinculos` describes exactly this situation for products: the links stay centrally, their logs hold nothing new, and what the deletion removed has to be sent again. Promotions have the same cause and lack the same remedy.

The `depoisDoIncremental` hook is the natural place for that remedy. It runs after the last change-log entry and receives the codes that the cleanup ran for, so by then the recreated promotion row should already be on the PDV and any foreign key from item to promotion is satisfied. Resending inside `antesDeApagar` would be too early, since the deletion itself is still to come. Dropping the cleanup is no option either, because a promotion that is really deleted would leave orphaned items behind.

`reenviaVinculos` already contains the loop I need: skip repeated codes, ask central whether the row exists, and only then send. I prefer to move that loop into `paraCadaRecriado`, which takes the query name, table, key column and a callback for what to send, rather than copy it for promotions. For products the statement text, the query name `QProduto` and the order of check followed by sends all stay as they are. Collecting the existing codes first and sending afterwards would be slightly simpler, but it would move every product existence check ahead of the sends, and I see no reason to change that.

Take a run whose hook receives the codes 7, 7 and 9, where central has promotion 7 again with items 31 and 32, and promotion 9 is gone. Today the cleanup removes items 31 and 32 from the PDV and nothing restores them in the promotion step. With the hook, code 7 is checked once with "select codpromocao from promocao where codpromocao = 7", a row is found, and `EnviaLinhas` writes the rows of `promocaoproduto` matching "codpromocao = 7", so both items return. Code 9 finds no row and sends nothing.

For a product with code 5 the check is "select codproduto from produto where codproduto = 5" both before and after, followed by the same three calls to `EnviaLinhas` with the same conditions. That is the behaviour I most want to keep intact, because the loop moves underneath it.

There are a few edge cases. `EnviaLinhas` does nothing while the item table still awaits its full copy, which is fine because that copy brings every item anyway. If the item step later finds entries of its own for the same items, it writes the same central rows by `id`, so the overlap is harmless. If central also deletes the items along with the promotion, only the items that exist there now are sent, which is the correct set. The cost is one extra central query per distinct deleted promotion code, plus the read and resend of the items for each one that was recreated, and only in runs that delete promotions.

A test should run an incremental export whose log deletes and recreates one promotion while its items stay unchanged centrally, and check that the items are on the PDV after `ExportaPromocao` alone, so that the item step cannot hide a failure. The same test should include a promotion deleted for good and check that no items of it remain. It is worth covering both the batched path and the entry-by-entry path, since each has its own cleanup hook. The product case with recreated links should be pinned too, if it is not already.

@@ -538,27 +538,47 @@
     apagaVinculos(s, QualquerDe(codigos));
 }
 
-// Declared ahead because `reenviaVinculos` uses these descriptions before they are defined below.
+// Declared ahead because `reenviaVinculos` and `reenviaItensPromocao` use these descriptions
+// before they are defined below.
 const TabelaExportada& tabelaCodigobarra();
 const TabelaExportada& tabelaProdutoOrigemFinal();
 const TabelaExportada& tabelaPromocaoProduto();
 
-// A product deleted and created again keeps its links centrally, whose own logs then hold
-// nothing new: what the deletion removed on the PDV is sent again from the central rows.
-void reenviaVinculos(SessaoPDV& s, const std::vector<int>& apagados) {
+// Calls `envia` once for each distinct code of `apagados` whose row is in the central table
+// again; a code deleted for good is passed over, so nothing of it goes back to the PDV.
+void paraCadaRecriado(SessaoPDV& s, const std::vector<int>& apagados,
+                      const std::string& nomeConsulta, const std::string& tabela,
+                      const std::string& coluna,
+                      const std::function<void(const std::string& c)>& envia) {
     std::set<int> feitos;
     for (int codigo : apagados) {
         if (!feitos.insert(codigo).second) continue;
         const std::string c = std::to_string(codigo);
-        db::Query existe(s.central(), "QProduto");
-        existe.setSql("select codproduto from produto where codproduto = " + c);
+        db::Query existe(s.central(), nomeConsulta);
+        existe.setSql("select " + coluna + " from " + tabela + " where " + coluna + " = " + c);
         existe.open();
         if (existe.isEmpty()) continue;
+        envia(c);
+    }
+}
+
+// A product deleted and created again keeps its links centrally, whose own logs then hold
+// nothing new: what the deletion removed on the PDV is sent again from the central rows.
+void reenviaVinculos(SessaoPDV& s, const std::vector<int>& apagados) {
+    paraCadaRecriado(s, apagados, "QProduto", "produto", "codproduto", [&s](const std::string& c) {
         EnviaLinhas(s, tabelaCodigobarra(), "codproduto = " + c);
         EnviaLinhas(s, tabelaProdutoOrigemFinal(),
                     "(codprodutoorigem = " + c + " or codprodutofinal = " + c + ")");
         EnviaLinhas(s, tabelaPromocaoProduto(), "codproduto = " + c);
-    }
+    });
+}
+
+// The same for the items of a promotion deleted and created again.
+void reenviaItensPromocao(SessaoPDV& s, const std::vector<int>& apagados) {
+    paraCadaRecriado(s, apagados, "QPromocao", "promocao", "codpromocao",
+                     [&s](const std::string& c) {
+                         EnviaLinhas(s, tabelaPromocaoProduto(), "codpromocao = " + c);
+                     });
 }
 }  // namespace
 
@@ -659,7 +679,8 @@
         t.slotsEsvaziados = {SPromocaoProduto};
         t.variante = Variante::Protegida;
         // Deleting a promotion first removes its items on the PDV, either one code bound as a
-        // parameter or a batch through `QualquerDe`.
+        // parameter or a batch through `QualquerDe`; after the incremental pass the items of
+        // recreated promotions are sent again.
         t.antesDeApagar = [](SessaoPDV& s, int codigo) {
             db::Query deleta(s.conPDV(), "QDeletaPromocaoProduto");
             deleta.setSql("delete from promocaoproduto where codpromocao=:codpromocao");
@@ -670,6 +691,7 @@
             executaNoPDV(s,
                          "delete from promocaoproduto where codpromocao = " + QualquerDe(codigos));
         };
+        t.depoisDoIncremental = reenviaItensPromocao;
         return t;
     }();
     return t;
@@ -678,6 +700,8 @@
 bool ExportaPromocao(SessaoPDV& s) { return ExportaTabela(s, descricaoPromocao()); }
 
 namespace {
+// Items linking promotions to products; deleting either one removes them on the PDV, and
+// `reenviaVinculos` and `reenviaItensPromocao` send them again when it was recreated.
 const TabelaExportada& tabelaPromocaoProduto() {
     static const TabelaExportada t =
         simples({.slot = SPromocaoProduto,
